NaturalDates reports anything shaped like a date, so an address line containing 2014-13-45 yields a day that does not exist. Such text should not count as a date: report the right-most real date in the line, or 0000-00-00 if there is none.

NaturalDates takes the right-most match of the pattern `20\d{2}-\d{1,2}-\d{1,2}` in each natural address line and returns the matched text as it stands. The pattern only checks the shape, so month 13, day 45 and 30 February all pass. An address line can hold a path or an article number with this shape. The existing placeholder 0000-00-00 is used only when nothing matches, so the result for such a line looks like a valid date and the caller has no sign that it is not.

I could tighten the pattern to months 01 to 12 and days 01 to 31, but it would still accept 2014-02-30, and covering month lengths and leap years would make it unreadable. It could also match just the first digit of an invalid day, turning 2014-1-32 into 2014-1-3. I therefore keep the pattern as it is and check the matched text afterwards with `std::chrono::year_month_day`, whose `ok()` knows the calendar. LeadingNumber can supply the three numbers, because it stops at the hyphen after the year and after the month.

When a match fails the check, falling back to 0000-00-00 at once would lose a real date further left in the same line. So I continue the search in the text before the rejected match, until a match passes or none is left. Each round ends where the rejected match begins, so the text gets shorter and the loop terminates. The group must be read from the same shortened view that was searched.

For the line "a.com/ 2014-13-45" the present result is 2014-13-45, and it becomes 0000-00-00. For "2014-03-07 2014-02-30" the present result is 2014-02-30, and it becomes 2014-03-07. A line whose right-most match is a real day keeps its result, with the text unchanged, so 2014-3-7 gains no zeros. The list still has one entry per address line. Tests should pin both examples, plus 2012-02-29 as accepted and 2014-02-29 as rejected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -60,6 +61,18 @@
         value = std::min<long long>(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
     value = negative ? -value : value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Whether a text of the form year-month-day names a day that exists.
+bool IsCalendarDay(std::string_view text)
+{
+    const std::size_t month = text.find('-') + 1;
+    const std::size_t day = text.find('-', month) + 1;
+    const std::chrono::year_month_day date{
+        std::chrono::year(LeadingNumber(text)),
+        std::chrono::month(static_cast<unsigned>(LeadingNumber(text.substr(month)))),
+        std::chrono::day(static_cast<unsigned>(LeadingNumber(text.substr(day))))};
+    return date.ok();
 }
 
 // The promotion position a key stands for: its last character as a digit,
@@ -334,8 +347,14 @@
     std::vector<CMyString> dates;
     dates.reserve(naturalTexts_.size());
     for (const auto& [key, text] : naturalTexts_) {
-        const auto found = date.SearchRightmost(text);
-        dates.emplace_back(found ? std::string(found->Group(text, 0)) : std::string("0000-00-00"));
+        // A match that is no real day gives way to the next one on its left.
+        std::string_view rest = text;
+        auto found = date.SearchRightmost(rest);
+        while (found && !IsCalendarDay(found->Group(rest, 0))) {
+            rest = rest.substr(0, found->Begin());
+            found = date.SearchRightmost(rest);
+        }
+        dates.emplace_back(found ? std::string(found->Group(rest, 0)) : std::string("0000-00-00"));
     }
     return dates;
 }
